The submission tests accept command queues that are wrong. A "tr" line with a wrong size, an extra line ahead of "ls", or a missing "tx" line after a formatted upload would go unnoticed. Options rows whose LES or extension is refused stop before looking at the queue. These tests should establish exactly what is queued, because those lines go to the transceiver as they stand.

The parameterised test for the tx line judges an accepted submission by two partial comparisons: the queue starts with "st -l" and the beginning of a tr line, and it ends with the ls line followed by the expected tx line. Whatever stands between these two parts is unchecked. The upload test has the opposite gap. It compares only the start of the queue, up to the ls line, so the tx line after it could be missing or wrong. After the second group it looks at the sent-file checks but not at the queue at all.

The refused rows have a different problem. They return straight after the status check, with a comment saying that nothing was prepared to submit. That is probably not quite true, because the upload is a step of its own that comes before SendMessage, so its tr and ls lines are likely prepared by then. If Submit let such a half-made submission through, the file would be uploaded without a tx line, and these rows would still pass.

Comparing the whole queue closes these gaps more simply than further partial comparisons, because any surplus, missing or misplaced line then fails. For the accepted rows the announced size has to be known. I take it from the length of the formatted text in the message, not from Prepared().Size, because the latter is the submission's own record and would agree with a wrong tr line built from it. For the refused rows I call Submit and expect NotLogged. No log line has been made for them, and Submit needs one before it may queue anything. I don't make a log line for these rows, since the header does not say which end Submit reports when only the tx line is missing.

Take an accepted row whose formatted text has 17 characters. If the queue held "tr 12070301.out -b 99" between "st -l" and the ls line, both present comparisons would succeed. The full comparison expects "-b 17" and fails. For a refused LES such as "1 -v", the present lines stop at status 16. The new ones go on to require that the queue is still "st -l" with its CR LF and that no sent-file check was recorded.

In the upload test, the first comparison should cover the waiting tr line with 16, the new tr line with 17, the ls line and the tx line with its bare LF. The same text then serves as the beginning of the expected queue after the second group, whose tr line announces 18. This also pins that the second submission is appended and leaves the first one's lines untouched. The tx options there should be the plain telex ones for LES 112, with "-n" because printing is off. The existing checks of the file's bytes and of the sent-file checks stay useful beside this, as they cover what the queue cannot show.

@@ -188,13 +188,21 @@
     // A refused line leaves the status at the 16 from formatting, while an accepted SendMessage
     // raises it to 48.
     EXPECT_EQ(tx.Status(), c.expected.isEmpty() ? 16 : 48);
-    // Refused cases end here, because nothing was prepared to submit.
-    if (c.expected.isEmpty()) return;
+    if (c.expected.isEmpty()) {
+        // A refused tx line must not let the upload go out alone: without a log line Submit ends
+        // early, and the queue holds just the line that was there before.
+        EXPECT_EQ(Submitted(tx), CTransmission::SubmitEnd::NotLogged);
+        EXPECT_EQ(link.Dialogue.CommandQueue, "st -l\r\n") << link.Dialogue.CommandQueue.toStdString();
+        EXPECT_TRUE(link.Requests.SentFileChecks.isEmpty());
+        return;
+    }
     ASSERT_TRUE(tx.WriteOutLog(c.type, 1, "Agent", "", ""));
     ASSERT_EQ(Submitted(tx), CTransmission::SubmitEnd::Submitted);
-    EXPECT_TRUE(link.Dialogue.CommandQueue.startsWith("st -l\r\ntr 12070301.out -b "));
-    EXPECT_TRUE(link.Dialogue.CommandQueue.endsWith("\r\nls 12070301.out\r\n" + c.expected))
-        << link.Dialogue.CommandQueue.toStdString();
+    // The whole queue is compared, so a wrong size or a surplus line between the parts shows. The
+    // size is that of the formatted text, without the file's closing CR LF.
+    const QString n = QString::number(tx.Message().TextField.size());
+    const QString queued = "st -l\r\ntr 12070301.out -b " + n + "\r\nls 12070301.out\r\n" + c.expected;
+    EXPECT_EQ(link.Dialogue.CommandQueue, queued) << link.Dialogue.CommandQueue.toStdString();
 }
 
 // The refused rows are an empty LES, an LES with a blank or a line break, and an extension
@@ -243,7 +251,10 @@
     ASSERT_EQ(Submitted(tx), CTransmission::SubmitEnd::Submitted);
     // Trace: '4712345+\r\n\r\nHello' is 7+1+2+2+5 = 17 characters. The new tr line therefore
     // announces 17, while the file holds 19 bytes including its closing CR LF.
-    EXPECT_TRUE(link.Dialogue.CommandQueue.startsWith("tr 12070301.out -b 16\r\ntr 12070301.out -b 17\r\nls 12070301.out\r\n"));
+    // The tx line follows the upload, and nothing else is queued.
+    const QString queued = "tr 12070301.out -b 16\r\ntr 12070301.out -b 17\r\nls 12070301.out\r\n"
+                           "tx 12070301.out -c 112 -s 0 -t 0 -l 0 -n\n";
+    EXPECT_EQ(link.Dialogue.CommandQueue, queued) << link.Dialogue.CommandQueue.toStdString();
     EXPECT_EQ(Read("12070301.out"), "4712345+\r\n\r\nHello\r\n");
 
     // A second group gets a check of its own.
@@ -255,6 +266,10 @@
     ASSERT_TRUE(second.SendMessage());
     ASSERT_TRUE(second.WriteOutLog(1, 1, "Agent", "", ""));
     ASSERT_EQ(Submitted(second), CTransmission::SubmitEnd::Submitted);
+    // Its three lines stand behind those of the first group, which are left as they were.
+    const QString both = queued + "tr 12070302.out -b 18\r\nls 12070302.out\r\n"
+                                  "tx 12070302.out -c 112 -s 0 -t 0 -l 0 -n\n";
+    EXPECT_EQ(link.Dialogue.CommandQueue, both) << link.Dialogue.CommandQueue.toStdString();
     // Each submission adds a check of its own, in order. 'Second' is one character longer than
     // 'Hello', hence 18.
     ASSERT_EQ(link.Requests.SentFileChecks.size(), 2);
